The large check box indicator only tells checked from not checked. A partially checked box looks the same as an empty one, and a finger resting on the box changes nothing until it lifts. On a touch screen both mislead the user. Show the partial state with a mark of its own, and show that the box is held down while keeping its current state readable. Size and resting looks of checked and unchecked boxes stay.

drawLargeIndicator paints a white outline and then looks at a single flag: with State_On it fills the inside white, and otherwise it paints nothing more. Qt describes a check box with more than that flag. A tri-state box in its middle state carries State_NoChange instead of State_On, and a box under a finger carries State_Sunken. Neither is read here, so a partially checked box comes out as an empty one, and a press gives no sign that it has landed.

The function already receives the whole option, so both states can be handled inside it without new properties or parameters. For the partial state I use a centred bar. A grey fill would be the shorter way, but it would be hard to tell from the look of a held box. For the held state I reuse the greys that the file already has: the inside is filled with pressed, and the mark on top is painted in outline instead of white. Filling everything with pressed and dropping the mark would be simpler still, but then a checked and an unchecked box would look the same under the finger, just when the user wants to know what is being changed.

Take an option rectangle of 26 by 26 at the origin, which is the 22 pixel inside plus the outline of 2 on each side. The pixel at (13, 13) is left unpainted today for a partially checked box. With the bar 6 high and inset by 4 on each side, it covers columns 6 to 19 and rows 10 to 15, so that pixel becomes white while (3, 3) stays unpainted. For an unchecked box that is held down, (13, 13) is unpainted today and becomes rgb(70, 70, 70). For a checked box that is held down, it is white today and becomes rgb(150, 150, 150).

The states combine without special cases. A partially checked box that is held down has the dark fill with a light grey bar on it. State_On is tested before State_NoChange, so an option that carried both would still show as checked. At rest, checked and unchecked boxes get the same pixels as now, and the outline stays white throughout. The bar is placed from the height of the inside, so it stays centred if the indicator's size is changed later. No size is touched, so what callers read through pixelMetric for the indicator is unaffected. The comment on pressed lists what that colour fills, so it has to mention the indicator as well.

A test should render the indicator for unchecked, partially checked and checked, each at rest and held down, and compare the centre pixel and one near the inner corner. Those two points separate all six looks. It should also pin that the outline is white in each of them.

@@ -22,7 +22,8 @@
 {
 
 const QColor outline(150, 150, 150);
-// Also fills the selected tab, and checked buttons that bring no colour of their own.
+// Also fills the selected tab, checked buttons that bring no colour of their own, and the inside
+// of a large indicator that is held down, beneath its mark.
 const QColor pressed(70, 70, 70);
 // Disabled button texts are the outline's grey: still 7:1, but plainly off.
 const QColor disabledText = outline;
@@ -102,13 +103,27 @@
     painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), colour);
 }
 
-// White outline, filled white when checked.
+// White outline, filled white when checked and with a white bar across the middle when partially
+// checked. While the box is held down, the inside turns dark and the mark light grey.
 void drawLargeIndicator(const QStyleOption *option, QPainter *painter)
 {
     const int width = touchScreen::largeIndicatorBorder;
+    const QRect inside = option->rect.adjusted(width, width, -width, -width);
+    const bool held = option->state & QStyle::State_Sunken;
+    // Dimmed rather than left out, so that the state can still be read under the finger.
+    const QColor mark = held ? outline : QColor(Qt::white);
     drawFrame(option->rect, width, Qt::white, painter);
-    if (option->state & QStyle::State_On)
-        painter->fillRect(option->rect.adjusted(width, width, -width, -width), Qt::white);
+    if (held)
+        painter->fillRect(inside, pressed);
+    if (option->state & QStyle::State_On) {
+        painter->fillRect(inside, mark);
+    } else if (option->state & QStyle::State_NoChange) {
+        // In an inside of 22 x 22 the bar is 14 x 6, with 8 pixels free above and below it.
+        const int barInset = 4;
+        const int barHeight = 6;
+        const int barTop = inside.top() + (inside.height() - barHeight) / 2;
+        painter->fillRect(QRect(inside.left() + barInset, barTop, inside.width() - 2 * barInset, barHeight), mark);
+    }
 }
 
 // Fusion's group-box frame: a faint rounded outline one pixel inside the
